The Find dialog forgets each word once a search has started. When it opens in word mode, the edit box holds only the proposed word, so anyone who alternates between a few search words must type them again every time.

Word mode should offer the last ten different words accepted there since the program started, newest first. The user should be able to open the choice with the mouse or with the Down key from the edit box. Choosing a word should put it in the box, selected, without starting the search. List mode and the proposed word stay as they are.

In word mode the constructor puts word into m_edit, selects it and sets the focus there. That single proposal is all the dialog can offer. When accept succeeds, it copies the word into m_result, which belongs to this one dialog object. A new dialog therefore knows nothing about what an earlier one accepted. The caller probably creates a new dialog for each search, so the accepted words have to live somewhere that outlasts the object.

I keep them in a function-local static QStringList in this source file, reached through a small accessor. A member would die with the dialog. Keeping the words between program runs would need the settings port, and the constructor receives only a CPrompt, so that would change the constructor and add a stored setting. Memory for the current run covers the need, and it leaves the public interface of the class alone.

For the display I considered a QCompleter on m_edit, but it interferes with typing. An inline completer could turn a typed "cat" into "catalog" before the user presses Enter. A popup completer takes the first Enter for itself while its list is open. I prefer a QMenu that opens only on request, from an arrow at the trailing end of m_edit. Typing and Enter in the edit box then work as they do now. The same action gets the Down key with Qt::WidgetShortcut, so the key opens the menu only while m_edit has the focus. A single-line edit has no vertical cursor movement, so Down is free there.

Accepting a word moves it to the front of the list: I remove any equal entry, prepend the word and drop entries from the end beyond ten. Suppose the user accepts "harbour", then "tide", then "harbour" again. Today the next dialog shows whatever word the caller proposes and nothing else. With the change it shows the same proposal, and the menu holds "harbour" followed by "tide". After eleven different words the first one is gone and the other ten remain.

The comparison is case-sensitive, so "Tide" and "tide" are two entries. That suits a dialog that returns the word exactly as it was typed and leaves case matching to a check box. Folding case would silently drop a spelling that the user may need when case matters.

Menu texts treat an ampersand as the mark for an access key. A word such as "R&D" would lose its ampersand in the menu, so the label doubles it to "R&&D", which is displayed as "R&D". The handler must not read the word back from the label. It captures the remembered string itself and puts "R&D" into m_edit.

Choosing an entry sets the text, selects it and returns the focus to m_edit. Selecting it follows the rule that the constructor already applies to the proposed word, namely that typing replaces it. I do not call accept from the menu, because the user may still want to set the check boxes or change the word. If nothing has been accepted yet, I add neither the arrow nor the menu, since an arrow that opens an empty menu would only confuse.

Only word mode adds to the list. In list mode the words come from the keyword list that the caller supplies, and they are already there to choose from. Mixing them in would push typed words out of the ten places. The word is remembered just before QDialog::accept, after the early return for an empty word, so neither an empty word nor a cancelled dialog leaves an entry. m_result is assigned as before, so Word() returns what it returns today.

A test should accept words through several dialogs and then inspect the menu of a new one. It should pin the order, the move to the front on repetition, the limit of ten, and the exact text in Edit() after triggering an entry that contains an ampersand. It should also check that a list-mode dialog and a cancelled dialog add nothing. Because the list is shared by the whole process, such a test must not assume that it starts empty; using ten distinct words of its own first gives a known state. I give the menu and its action object names, like the other widgets of this dialog, so that a test can find them.

@@ -2,19 +2,44 @@
  * Find dialog with two modes that share one place in the layout. The constructor builds both an
  * edit box and a drop-down, then shows only the one for the mode, which is chosen by whether a
  * keyword list was given. accept keeps the dialog open with a message when no word is given.
- * Otherwise it stores the word that Word() later returns.
+ * Otherwise it stores the word that Word() later returns. Word mode also remembers the accepted
+ * words until the program ends and offers them in a menu at the edit box.
  */
 #include "textdoc/CFindTextDlg.h"
 
 #include "QtConvert.h"
 #include "app/Ports.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+constexpr int kMaxRecentWords = 10;
+
+// The words accepted in word mode since the program started, the newest first.
+QStringList& RecentWords() {
+    static QStringList words;
+    return words;
+}
+
+// A word that is already known moves to the front; the oldest words beyond the limit are dropped.
+void RememberWord(const QString& word) {
+    QStringList& words = RecentWords();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kMaxRecentWords) words.removeLast();
+}
+
+} // namespace
 
 // A non-empty list selects list mode, and word is then unused.
 CFindTextDlg::CFindTextDlg(CPrompt& prompt, const QString& word, const std::vector<std::string>& list, QWidget* parent)
@@ -56,6 +81,30 @@
         // The proposed word is selected, so typing replaces it.
         m_edit->selectAll();
         m_edit->setFocus();
+
+        const QStringList& recentWords = RecentWords();
+        if (!recentWords.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("menuRecentWords"));
+            for (const QString& recent : recentWords) {
+                // A single "&" in a menu text would mark an access key.
+                QAction* entry = menu->addAction(QString(recent).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                connect(entry, &QAction::triggered, this, [this, recent] {
+                    m_edit->setText(recent);
+                    m_edit->selectAll();
+                    m_edit->setFocus();
+                });
+            }
+            QAction* openMenu =
+                m_edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+            openMenu->setObjectName(QStringLiteral("actionRecentWords"));
+            openMenu->setToolTip(QStringLiteral("Recent words"));
+            // The Down key opens the menu only while the edit box has the focus.
+            openMenu->setShortcut(QKeySequence(Qt::Key_Down));
+            openMenu->setShortcutContext(Qt::WidgetShortcut);
+            connect(openMenu, &QAction::triggered, this,
+                    [this, menu] { menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height()))); });
+        }
     }
 }
 
@@ -71,5 +120,7 @@
         return;
     }
     m_result = word;
+    // The words of list mode come from the caller's list, so only typed words are remembered.
+    if (!m_listMode) RememberWord(word);
     QDialog::accept();
 }
